The Freecell lesson script is hard to read and to change. Each part of the table that a step uncovers is a bare triple such as `{5, 3, true}`, where a card count of 0 secretly means the whole pile. The rules for what a step does are mixed into the loop that builds the steps, and the scoring works out again from the built steps whether a move is made. Please make the script say what it uncovers, and decide in one place whether a step makes its move. The lesson must look, play and score exactly as it does today.

The lesson is a table of steps, and each entry holds its flights, the parts of the table it uncovers and its caption lines. The flights read well enough: `F(3, kFoundation + 0)` is one card from column 3 to the first foundation. The parts do not. `{3, 1, false}` and `{kFoundation + 0, 0, false}` stand side by side, and only the comment on `Part` tells me that the 1 is a count of cards while the 0 means the whole pile.

The weakness is that one triple carries three different meanings. A positive count with `above` false is the top cards of a pile, a positive count with `above` true is the strip over those cards, and a zero count is the entire pile. Someone who adds a step has to remember that encoding, and a wrong flag or a count of 0 instead of 1 still compiles and silently uncovers the wrong area. In the step about the sequence from jack to nine, `{5, 3, true}` and `{5, 1, false}` refer to the same column with quite different effects.

`Part` is also almost a copy of something the game kit already has. `LessonStrip` has a pile, a number of cards and an `above` flag, with the same meaning for 0. The only difference is that `Part` stores a place number of the script while `LessonStrip` stores a `PileId`, and the inner loop at the end of `LessonSteps` exists only to translate one into the other through `IdOfPlace`.

The second problem is in how a step is interpreted. `LessonSteps` computes whether the player comes forward by comparing `gFreecellTutorial.lastStep` with the step number less one. `TutorialStep` builds the complete list of lesson steps, captions and positions included, then makes the same comparison again and searches one step's actions for anything that is not a `PutBack`. The question it really asks is whether the script gives this step any flights, and the script answers that directly.

I therefore let the script hold `LessonStrip` values and give each meaning its own small function: `TopCard`, `TopCards`, `WholePile` and `AboveCards`. Each takes a place of the script and converts it with `IdOfPlace`, so the table keeps its numbering of columns, cells and foundations. The zero count and the flag then appear once each, inside the function whose name explains them. The translating loop becomes a plain copy of `s.strips`.

I considered going further and storing finished `LessonAction` values in the script as well. That does not fit, because `CaptionTop` takes the flights as pairs of place numbers and uses them to count how many cards each column holds after the step. If the script held only actions, I would have to map pile ids back to columns for that calculation. `CaptionTop` is also declared in the class header, so its parameter type has to stay. The flights remain pairs, and `F` remains as it is.

Another option is to keep `Part` and replace its flag with an enumeration. That would name the cases, but it would leave a second type beside `LessonStrip`, the conversion loop, and a card count that is meaningless for a whole pile. With functions, `WholePile` has no count to get wrong, and `TopCard` does not need one either.

The flights turn into actions in `ScriptActions`. Today the loop adds `LessonPutBack()` when `k == 0`, makes a single flight a `LessonMove`, and makes several flights a `LessonRoute`. The first entry has an empty list of flights and every later entry has at least one, so I can let the absence of flights mean putting the hand back. The opening step still gets exactly one action, and the index test goes away. A future explanatory step without flights would also put a held card back, which seems the sensible behaviour for a step that only talks.

The caption rule moves to `ScriptCaption` unchanged: one line is centred, and several lines start at x 15. The y coordinate is still computed inside `LessonSteps`, because `CaptionTop` is a member that reads the columns of the table. The choice between `s.flights` and an empty list also stays there, so a step reached by Next gets its caption under the columns as its moves leave them, and a step shown again gets it under the columns as they lie.

For scoring, `MakesMove` combines the range check, `ArrivesByNext` and the test for flights. I keep the range check in full, since `TutorialStep` today tolerates a step number past the end: it treats such a step as one without a move, applies a score of 1 and passes the number on to `TCCardGame::TutorialStep`. The new condition does the same. The separate `step > 0` test also stays, so the opening step never costs a point.

Take `TutorialStep(3)` when `lastStep` is 2. The present lines build every step, find that step 3 has one `LessonMove` from column 3 to column 1, set `moves` to true and skip `ApplyScore(1)`. With the new lines, `ArrivesByNext(3)` is true and the step has one flight, so `MakesMove(3)` is true and `ApplyScore(1)` is skipped as well. If `lastStep` is 4 because the player goes back, both versions find that the step is not reached by Next, and both apply the score of 1.

For the uncovered parts, take `{5, 3, true}`. Today the loop turns it into a strip on `TableauId(5)`, which is 37, with 3 cards and `above` set. `AboveCards(5, 3)` yields those same three values. Likewise `{kFoundation + 0, 0, false}` and `WholePile(kFoundation + 0)` both end as pile 24 with a count of 0 and `above` false. The order of the strips within each step is also kept, in case the drawing depends on it.

Little else has to change. The lesson test uses `TCFreecell::LessonCaptions()`, and I leave every caption string and the order of the steps alone, so that call gets the same lines. The public and protected interface of the class stays as declared, because the new functions live in the unnamed namespace. `TutorialStep` no longer builds the steps just to inspect them; as `LessonSteps` is const and only reads the table and the lesson state, dropping that call has no effect on play.

A test should pin down what the player can observe rather than the new helpers. Going through the lesson with Next should raise the score by one for each step after the first, and showing a step again after Back should add its one point without repeating the move. It would also be worth checking that the strips of the step with the king of spades cover the area above the top three cards of column 5, since that is the only use of `above` in the script. How much of this is already covered still has to be checked.

@@ -22,17 +22,21 @@
   return FoundationId(place - kFoundation);
 }
 
-// A part of the table a step uncovers: the top `cards` cards of a place (0 = the whole pile),
-// or with `above` the strip above them.
-struct Part {
-  int place;
-  int cards;
-  bool above;
-};
+// What a step uncovers of a place: its top card.
+LessonStrip TopCard(int place) { return {IdOfPlace(place), 1, false}; }
+
+// Its top `cards` cards.
+LessonStrip TopCards(int place, int cards) { return {IdOfPlace(place), cards, false}; }
+
+// The whole pile.
+LessonStrip WholePile(int place) { return {IdOfPlace(place), 0, false}; }
+
+// The strip above its top `cards` cards.
+LessonStrip AboveCards(int place, int cards) { return {IdOfPlace(place), cards, true}; }
 
 struct Script {
   std::vector<std::pair<int, int>> flights;  // in order: one card from a place to a place
-  std::vector<Part> parts;
+  std::vector<LessonStrip> strips;           // the parts of the table it uncovers
   std::vector<std::string> lines;
 };
 
@@ -41,57 +45,83 @@
 const std::vector<Script>& Steps() {
   static const std::vector<Script> steps = {
       {{},
-       {{3, 1, false}, {kFoundation + 0, 0, false}},
+       {TopCard(3), WholePile(kFoundation + 0)},
        {"The object of Freecell is to move all the cards to the Foundation.",
         "Each Foundation pile is built up in one suit, from ace to king.",
         "Here the ace of spades can go from the Tableau straight to the", "Foundation."}},
       {{F(3, kFoundation + 0)},
-       {{3, 1, false}, {kFoundation + 2, 0, false}},
+       {TopCard(3), WholePile(kFoundation + 2)},
        {"The next obvious move is the ace of clubs."}},
       {{F(3, kFoundation + 2)},
-       {{3, 1, false}, {1, 1, false}},
+       {TopCard(3), TopCard(1)},
        {"You can move one card onto another in descending order and",
         "alternating colour, red on black or black on red. For example,",
         "the jack of spades can go on the queen of diamonds."}},
       {{F(3, 1)},
-       {{4, 1, false}, {3, 1, false}},
+       {TopCard(4), TopCard(3)},
        {"The four of spades is one less than the five of diamonds, and",
         "of the other colour, so it can go there."}},
       {{F(4, 3)},
-       {{4, 1, false}, {1, 1, false}},
+       {TopCard(4), TopCard(1)},
        {"The ten of diamonds to jack of spades looks like a good move."}},
       {{F(4, 1)},
-       {{7, 1, false}, {6, 1, false}},
+       {TopCard(7), TopCard(6)},
        {"If we move the six of spades to the seven of hearts..."}},
       {{F(6, 7)},
-       {{6, 1, false}, {7, 2, false}, {kCell + 0, 0, false}},
+       {TopCard(6), TopCards(7, 2), WholePile(kCell + 0)},
        {"...we can move the six and seven to the eight of clubs. Freecell",
         "uses open Deposit cells and Tableau spaces to move several",
         "cards at once. Such a move cannot be dragged: click the first",
         "card of the run, then the card it goes on (here the six of",
         "spades, then the eight of clubs)."}},
       {{F(7, kCell + 0), F(7, 6), F(kCell + 0, 6)},
-       {{5, 3, true}, {6, 3, false}, {5, 1, false}, {kCell + 0, 0, false}},
+       {AboveCards(5, 3), TopCards(6, 3), TopCard(5), WholePile(kCell + 0)},
        {"See that sequence from jack to nine? Let's move the eight",
         "through six onto it. Other cards must move out of the way",
         "first, starting with the king of spades."}},
-      {{F(5, kCell + 0)}, {{5, 1, false}, {kCell + 1, 0, false}}, {"Next, the nine of clubs."}},
-      {{F(5, kCell + 1)},
-       {{5, 1, false}, {kCell + 2, 0, false}},
-       {"Finally, the four of diamonds."}},
+      {{F(5, kCell + 0)}, {TopCard(5), WholePile(kCell + 1)}, {"Next, the nine of clubs."}},
+      {{F(5, kCell + 1)}, {TopCard(5), WholePile(kCell + 2)}, {"Finally, the four of diamonds."}},
       {{F(5, kCell + 2)},
-       {{5, 0, false}, {6, 3, false}, {0, 1, false}, {kCell + 3, 0, false}},
+       {WholePile(5), TopCards(6, 3), TopCard(0), WholePile(kCell + 3)},
        {"Now you can move the eight of clubs to the nine of diamonds.",
         "With Expert Move on, Vellora moves the run there directly,",
         "parking the six on the seven of diamonds on the way, without",
         "your moving the six to the seven of diamonds first."}},
       {{F(6, 0), F(6, kCell + 3), F(6, 5), F(kCell + 3, 5), F(0, 5)},
-       {{6, 1, false}, {1, 1, false}, {kCell + 1, 0, false}, {kFoundation + 1, 0, false}},
+       {TopCard(6), TopCard(1), WholePile(kCell + 1), WholePile(kFoundation + 1)},
        {"Those are the moves you can make in Freecell. Next, move the",
         "ace of hearts to the Foundation, and free a Deposit cell by",
         "bringing the nine of clubs to the ten of diamonds. Press F1", "for Help to learn more."}},
   };
   return steps;
+}
+
+// Whether the player comes to the step by Next: the step before it was the last one shown.
+bool ArrivesByNext(int step) { return gFreecellTutorial.lastStep == step - 1; }
+
+// Whether the step, shown now, makes its scripted move; false for a step outside the script.
+bool MakesMove(int step) {
+  const std::vector<Script>& script = Steps();
+  return step >= 0 && step < static_cast<int>(script.size()) && ArrivesByNext(step) &&
+         !script[static_cast<std::size_t>(step)].flights.empty();
+}
+
+// What a step does: one flight is a plain move, several are a route recorded as one move, and
+// a step without flights (the opening one) puts the hand back.
+std::vector<LessonAction> ScriptActions(const Script& script) {
+  const std::vector<std::pair<int, int>>& flights = script.flights;
+  if (flights.empty()) return {LessonPutBack()};
+  if (flights.size() == 1)
+    return {LessonMove(IdOfPlace(flights[0].first), IdOfPlace(flights[0].second))};
+  std::vector<std::pair<PileId, PileId>> legs;
+  for (const auto& [from, to] : flights) legs.push_back({IdOfPlace(from), IdOfPlace(to)});
+  return {LessonRoute(legs)};
+}
+
+// A single line is centred, several start at the left margin.
+LessonCaption ScriptCaption(const Script& script, int y) {
+  const std::vector<std::string>& lines = script.lines;
+  return lines.size() == 1 ? Centred(lines[0], y) : Lines(lines, 15, y);
 }
 
 }  // namespace
@@ -118,27 +148,15 @@
 
 std::vector<LessonStep> TCFreecell::LessonSteps() const {
   std::vector<LessonStep> steps;
-  const std::vector<Script>& script = Steps();
-  for (std::size_t k = 0; k < script.size(); ++k) {
-    const Script& s = script[k];
-    LessonStep step;
+  for (const Script& s : Steps()) {
     // The caption lies under the tallest column as the step leaves the table: after its
     // moves when the player comes forward, as it is when the step is shown again.
-    const bool forward = gFreecellTutorial.lastStep == static_cast<int>(k) - 1;
+    const bool forward = ArrivesByNext(static_cast<int>(steps.size()));
     const int y = CaptionTop(forward ? s.flights : std::vector<std::pair<int, int>>{}) + 5;
-    const std::vector<std::string>& lines = s.lines;
-    step.caption = lines.size() == 1 ? Centred(lines[0], y) : Lines(lines, 15, y);
-    if (k == 0) step.actions.push_back(LessonPutBack());
-    if (s.flights.size() == 1) {
-      step.actions.push_back(
-          LessonMove(IdOfPlace(s.flights[0].first), IdOfPlace(s.flights[0].second)));
-    } else if (!s.flights.empty()) {
-      std::vector<std::pair<PileId, PileId>> legs;
-      for (const auto& [from, to] : s.flights) legs.push_back({IdOfPlace(from), IdOfPlace(to)});
-      step.actions.push_back(LessonRoute(legs));
-    }
-    for (const Part& part : s.parts)
-      step.strips.push_back({IdOfPlace(part.place), part.cards, part.above});
+    LessonStep step;
+    step.caption = ScriptCaption(s, y);
+    step.actions = ScriptActions(s);
+    step.strips = s.strips;
     steps.push_back(step);
   }
   return steps;
@@ -153,14 +171,7 @@
 int TCFreecell::TutorialStep(int step) {
   // Every step after the first counts as a move, also a step shown again after Back. A step
   // that makes its move scores through that move, whose record Back then takes back.
-  const std::vector<LessonStep> steps = LessonSteps();
-  const bool forward = gFreecellTutorial.lastStep == step - 1;
-  const bool moves =
-      step >= 0 && step < static_cast<int>(steps.size()) && forward &&
-      std::any_of(steps[static_cast<std::size_t>(step)].actions.begin(),
-                  steps[static_cast<std::size_t>(step)].actions.end(),
-                  [](const LessonAction& a) { return a.kind != LessonAction::PutBack; });
-  if (step > 0 && !moves) ApplyScore(1);
+  if (step > 0 && !MakesMove(step)) ApplyScore(1);
   const int ended = TCCardGame::TutorialStep(step);
   gFreecellCaptionY = CaptionTop({});
   return ended;
